The comparison dialog lets the user select several rows in the list of differences, but the selection has no effect on copying. The Copy button and the standard copy key both put the full report on the clipboard, so passing on a single channel means trimming the text by hand.

When rows are selected, the copy key should copy just those differences under the comparison's heading, and a selected group heading should stand for its whole group. The list's context menu should offer the same copy. With nothing selected, the key should copy the full report as today, and the Copy button should always do so.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any set of rows with the usual Shift and Ctrl clicks. Nothing acts on that selection when it comes to copying. The Copy button's `clicked` signal and the `QKeySequence::Copy` shortcut are both connected to `CompareDialog::CopyToClipboard`, and the comment at the top of the file says that both put the heading, the summary and one line per difference on the clipboard. A highlighted row followed by the copy key normally means "copy this row", so the present result is surprising.

The cause is partly in how the text is built. The loop appends each `DifferenceLine` result to `m_Text` and then forgets it. The item receives the field, the two values and two tooltips, but not the line that represents it in the copied text. Once the constructor is done, there is no link from a selected item back to its line, so a partial copy has nothing to work from.

I could rebuild a line from the cells, but the comment above the `m_Text` assignment warns that the clipboard wording can differ from the tree's. A byte range shows a length such as "16 bytes" in the tree, for example, and its line need not read that way. Two copies of one difference would then disagree depending on how they were made. Instead I store the `DifferenceLine` text on the item itself, under a role based on `Qt::UserRole` in column 0. The same string goes into `m_Text`, so the partial and the full text agree line by line.

To collect the selection I walk the groups and their children from top to bottom instead of using `selectedItems()`. As far as I know, Qt does not promise that `selectedItems()` returns rows in visual order, and a user who clicks the lower row first still expects the upper one first in the text. The walk also settles what a selected group means: a child is taken if either it or its group is selected. Each child is visited once, so selecting a group together with one of its own rows does not duplicate that row's line.

The group case deserves this care because a group row such as "Channel 12" has no line of its own. If only the children's own selection counted, selecting that heading and pressing the key would find no lines and fall back to the full report, which is the surprise I want to remove. It also makes collapsed groups behave: a selected heading brings its differences along even while they are folded away.

The partial text starts with the heading and leaves out the summary. The heading says what was compared with what, and without it a pasted line has no context. The summary counts the differences of the whole comparison, so placing it above two chosen lines would be confusing. I also considered calling `ComparisonSummary` on a comparison holding just the chosen differences, but a count of one channel under that heading would tell the recipient that only one channel differs, which may be false.

Take a comparison with two differences in channel 12 and one under Optional Features, where the user selects the Rx Tone row of channel 12. Today the copy key yields the heading, the summary and all three lines. With the new behaviour it yields two lines: the heading, then "channel 12: Rx Tone: 88.5 -> 100.0". The text ends with a newline, as the full text does.

If the user selects the "Channel 12" heading instead, today's result is again the full text. The new result is the heading followed by both channel 12 lines, in list order, without the Optional Features line. If nothing is selected, the helper returns an empty string, and the key falls back to `CopyToClipboard`, so the result is the same full report as before.

The button keeps its direct connection to `CopyToClipboard`. Making it follow the selection as well would leave a user with some rows highlighted no obvious way to get everything back except to clear the selection first. It would also change what a public slot does, and the class describes `Text()` as the whole list as Copy puts it on the clipboard. The window test reads `Summary()` and `Text()`, and both keep their contents because the summary label and the assembly of `m_Text` give the same strings.

The class declaration has no place for new state, and none is needed. The collecting code can be free functions in the anonymous namespace that take the tree and the heading. A lambda in the constructor captures `this` and a copy of the heading, which matters because the constructor's reference parameter does not outlive the call. The shortcut and the menu action share that lambda, so the two cannot drift apart.

For the context menu, `Qt::ActionsContextMenu` with one `QAction` on the list is enough; a custom menu handler would be extra code for a single entry. The action reuses the "&Copy" text that the button already passes to `tr`, so no new string needs translating. It starts disabled and follows `itemSelectionChanged`, so the menu does not offer a row copy when no row is selected. I do not give the action the copy key as its own shortcut, because a second owner of the same sequence in one window would make the key ambiguous.

When the two images are the same, the list is hidden and has no items. The walk then finds nothing, the key falls back to the full text, and that text is just the heading and the summary. The shortcut remains a child of the dialog and not of the list, so it keeps working while the list is hidden, and it also keeps working when the focus is on a button.

A test should pin down the copy key with no selection, with one row, with two rows selected in reverse order, with a group heading, and with a heading plus one of its own children to prove that no line is repeated. It should also check that the button still gives `Text()` while rows are selected, and that the menu action is enabled exactly when the list has a selection. Comparing the partial lines with `DifferenceLine` output, and not with cell text, would protect the shared wording.

@@ -1,11 +1,14 @@
 /*
  * Shows an ImageComparison as a heading, a bold count of differences and a tree of them, and keeps
  * a plain-text copy for the clipboard. Consecutive differences with the same place share one group
- * item, so the comparison's order decides the grouping. The Copy button and the standard copy key
- * both put the heading, the summary and one line per difference on the clipboard.
+ * item, so the comparison's order decides the grouping. The Copy button puts the heading, the
+ * summary and one line per difference on the clipboard. The standard copy key does the same while
+ * nothing is selected; with a selection, it and the list's context menu copy the heading and the
+ * lines of the selected differences, where a selected group stands for all of its differences.
  */
 #include "compare/CompareDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,37 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a difference's item keeps its DifferenceLine text, in column 0. Group items have none.
+constexpr int LineRole = Qt::UserRole;
+
+// The lines of the selected differences, from the top of the tree to the bottom whatever the order
+// they were selected in. A selected group brings all of its differences, and a difference selected
+// together with its group still comes once.
+QStringList SelectedLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        const bool wholeGroup = group->isSelected();
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            if (wholeGroup || item->isSelected()) {
+                lines.append(item->data(0, LineRole).toString());
+            }
+        }
+    }
+    return lines;
+}
+
+// The clipboard text for the selected differences; empty when nothing is selected. The summary is
+// left out, because it counts the differences of the whole comparison.
+QString SelectionText(const QTreeWidget& list, const QString& heading) {
+    const QStringList lines = SelectedLines(list);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -51,7 +86,9 @@
     m_List->setHeaderLabels({tr("Field"), before, after});
     m_List->setRootIsDecorated(true);
     m_List->setUniformRowHeights(true);
+    // Any set of rows can be selected, groups included, to copy just those differences.
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_List->header()->setSectionResizeMode(QHeaderView::Interactive);
 
     // One group per channel, per settings dialog and for the other bytes.
@@ -84,7 +121,10 @@
         item->setToolTip(2, afterText);
         // The clipboard text comes from DifferenceLine, not from the cells, so its wording can
         // differ from the tree's.
-        m_Text += Q(DifferenceLine(d, lang)) + QLatin1Char('\n');
+        const QString line = Q(DifferenceLine(d, lang));
+        m_Text += line + QLatin1Char('\n');
+        // The item keeps the same line, so a copied selection is worded like the whole text.
+        item->setData(0, LineRole, line);
     }
     m_List->expandAll();
     for (int c = 0; c < 3; ++c) {
@@ -94,12 +134,34 @@
     // size below.
     m_List->setVisible(!comparison.Same());
 
+    // Shared by the copy key and the context menu. The heading is captured by value, because the
+    // parameter is gone by the time either is used.
+    const auto copySelection = [this, heading] {
+        const QString text = SelectionText(*m_List, heading);
+        if (text.isEmpty()) {
+            CopyToClipboard();
+        } else {
+            QApplication::clipboard()->setText(text);
+        }
+    };
+
+    // The action has no shortcut of its own: a second owner would make the copy key ambiguous.
+    auto* copyRows = new QAction(tr("&Copy"), m_List);
+    copyRows->setEnabled(false);
+    m_List->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, copySelection);
+    connect(m_List, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!m_List->selectedItems().isEmpty());
+    });
+
     m_Copy->setObjectName(QStringLiteral("CopyButton"));
     m_Copy->setAccessibleName(tr("Copy the differences as text"));
+    // The button copies the whole list, whatever is selected.
     connect(m_Copy, &QPushButton::clicked, this, &CompareDialog::CopyToClipboard);
-    // The standard copy key works anywhere in the dialog, not only in the list.
+    // The standard copy key works anywhere in the dialog, not only in the list. It copies the
+    // selected differences, or the whole list when nothing is selected.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-    connect(copyKey, &QShortcut::activated, this, &CompareDialog::CopyToClipboard);
+    connect(copyKey, &QShortcut::activated, this, copySelection);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
